When the plug-in module fails to load, the plug-in benchmark still exits with 0 and its summary table has no rows, although the engine was measured. A failed load should give a non-zero exit status, and the summary should still show whichever side of a mode was measured, so scripts and readers aren't misled.

BM_Module already notices a failed load: when loaded.instance is null, it calls SkipWithError with the loader's message and returns. That outcome never reaches main, though. SummaryReporter ignores runs that ended in an error, so reporter.get ("Module", mode) returns 0.0. The summary loop then skips the mode because module <= 0.0, even if the engine figure is good, and main finishes with return 0. A script that checks the exit status takes this as a complete comparison, and the engine figures are missing from the table.

A missing module figure alone can't decide the exit status. The command line can carry a benchmark filter, and a run restricted to BM_Engine also leaves the module at 0.0 without anything being wrong. So I record the failure where it is known, in the branch that calls SkipWithError, using a file-local flag that main turns into the exit status. Calling exit from inside the benchmark would be simpler, but it would throw away the engine runs that are still to come in the random order.

For the table, I keep the existing row when both figures exist and print a partial row when only one does. Suppose the engine takes 10.00 ns for mode 1 and the module did not load. Today mode 1 prints nothing and the status is 0; afterwards the row shows 10.00 with a dash in the other four columns, and the status is 1. If only the module ran, at 25.00 ns, today there is again no row. Afterwards the row shows 25.00 and a module RTF of 833, because that value needs only the module figure, while the ratio and the layer cost get dashes. The status stays 0 in that case.

A mode with neither figure still prints no row. The dashes use the column widths of the full row, so the table stays aligned. A check should run the program once with a bundle path that does not load, expecting status 1 and engine rows, and once filtered to BM_Engine, expecting the same kind of rows with status 0.

@@ -15,6 +15,9 @@
 using bench::rate;
 constexpr int blockSize = 64;
 
+// Set when the module could not be loaded, so that main can report the failure.
+bool moduleLoadFailed = false;
+
 // The module's defaults apart from Mode: Timing 16 ms, Pitch 4 cents, Phase inverted.
 void BM_Module (benchmark::State& state)
 {
@@ -22,6 +25,7 @@
     auto loaded = vantrelHost::load (juce::File (VANTREL_VST3_BUNDLE), rate, blockSize);
     if (loaded.instance == nullptr)
     {
+        moduleLoadFailed = true;
         state.SkipWithError (loaded.error.toRawUTF8());
         return;
     }
@@ -77,11 +81,19 @@
         const double engine = reporter.get ("Engine", mode);
         const double module = reporter.get ("Module", mode);
         if (engine <= 0.0 || module <= 0.0)
+        {
+            // Filtered out or failed: show the side that was measured, if any.
+            if (engine > 0.0)
+                std::printf ("%-5d %12.2f %12s %10s %16s %12s\n", mode, engine, "-", "-", "-", "-");
+            else if (module > 0.0)
+                std::printf ("%-5d %12s %12.2f %10s %16s %12.0f\n", mode, "-", module, "-", "-", 1.0e9 / rate / module);
             continue;
+        }
 
         std::printf ("%-5d %12.2f %12.2f %9.2fx %16.0f %12.0f\n", mode, engine, module, module / engine,
                      (module - engine) * blockSize, 1.0e9 / rate / module);
     }
 
-    return 0;
+    // A benchmark left out by a filter is fine; a module that does not load is not.
+    return moduleLoadFailed ? 1 : 0;
 }
